Dragging the bottom edge of a track sets whatever pixel height the mouse lands on, so it is fiddly to give two lanes the same height or return one to the height it started with. Holding Shift during the drag should snap the lane to regular height steps that include the default height. With Alt held as well, all lanes should take the snapped height. Drags without Shift should behave as they do now.

A drag on the bottom edge reaches `mouseDrag` as a listener callback from `heightResizer`, and the only modifier the method looks at is Alt. Without Alt it returns early and the lane keeps the height the edge component gave it. With Alt it passes `getHeight()` to `setAllLaneHeights`. Both results are free pixel values. The constructor starts a lane at 85 pixels, and once it has been dragged, getting back to exactly 85 takes a steady hand.

I make the steps run outwards from the default height in units of 20 pixels, giving 25, 45, 65, 85, 105 and so on. Plain multiples of 20 would be simpler, but they would skip 85, which is the height people most likely want to get back to. Since the constructor and the snapping must agree on that number, it becomes one named constant used by both. The lowest step is 25, because the next one down would be 5, and the edge strip alone takes 5 pixels, so the lane would have no room for its regions.

The snapping belongs in `mouseDrag` because JUCE calls a component's own `mouseDrag` before its listeners, so the edge component has already applied the free height when this method runs. Its drag is computed from the bounds at mouse-down, so replacing the height here does not accumulate, and letting go of Shift returns to the free height at the next mouse movement. I send the snapped bounds through `resizeConstrainer->setBoundsForComponent` instead of calling `setSize`, as `setSize` would bypass any limits the constrainer imposes. At such a limit the lane may therefore end up at the limit and not on a step, which is the right priority.

Take a drag that leaves the lane at 97 pixels. Today it stays at 97 with or without Shift, and with Alt every lane gets 97. With Shift, 97 is 12 pixels above the default, which rounds to one step, so the lane becomes 105, and Alt together with Shift passes 105 on. A drag to 92 rounds to no steps and gives 85. A drag to 8 would round to 5, but the lower bound makes it 25, subject to the constrainer.

The early return has to be split. Shift alone must work on a track that has no navigator, while the Alt branch still needs one. The check on `eventComponent` and the `propagating` flag stay ahead of both, so drags elsewhere on the track and nested calls are still ignored. A test should pin 97 to 105 and 92 to 85 with Shift, the same 97 left alone without it, and two lanes both ending at 105 with Alt and Shift. It should also check a very small height against whatever minimum the constrainer sets.

@@ -32,6 +32,20 @@
 namespace
 {
 constexpr int maxPiece = 1024;   // frames rendered per pass of renderBlock
+constexpr int defaultHeight = 85;   // pixels, the height of a new lane
+constexpr int heightStep = 20;      // pixels between the heights a Shift drag snaps to
+
+// The nearest height a whole number of steps away from the default: 25, 45, 65, 85, 105 and so on.
+// Counting from the default keeps that height itself among the steps.
+int snapHeight (int height)
+{
+    const int steps = juce::roundToInt ((float) (height - defaultHeight) / (float) heightStep);
+
+    // The lowest step is 25. One further down would leave only the 5 pixels of the edge resizer
+    // and no room for the regions.
+    constexpr int lowestStep = 1 - defaultHeight / heightStep;
+    return defaultHeight + juce::jmax (lowestStep, steps) * heightStep;
+}
 
 juce::int64 leadingInteger (const juce::String& text)
 {
@@ -90,7 +104,7 @@
 
     // The change of size calls resized() at once, which dereferences the edge resizer, its
     // constrainer and both automation lanes. All of them must therefore exist before this line.
-    setSize (getWidth(), 85);
+    setSize (getWidth(), defaultHeight);
 
     midiChannelValue = 1;
     valueCallbacks.push_back (std::make_unique<ValueCallback> (nameValue, [this] (const juce::Value& v) { setName (v.toString()); }));
@@ -1241,9 +1255,19 @@
     static thread_local bool propagating = false;
 
     // Drags on the bottom edge arrive here through the mouse listener added in the constructor;
-    // with Alt held, the new height goes to all lanes. The flag is shared by all tracks on the
-    // thread, so a drag handled while the heights are being set does not start another round.
-    if (e.eventComponent != heightResizer.get() || ! e.mods.isAltDown() || navigator == nullptr || propagating)
+    // with Shift held, the height snaps to steps, and with Alt held, the new height goes to all
+    // lanes. The flag is shared by all tracks on the thread, so a drag handled while the heights
+    // are being set does not start another round.
+    if (e.eventComponent != heightResizer.get() || propagating)
+        return;
+
+    // The edge resizer has already applied the free height. The snapped one goes through the same
+    // constrainer, so its limits still hold.
+    if (e.mods.isShiftDown())
+        resizeConstrainer->setBoundsForComponent (this, getBounds().withHeight (snapHeight (getHeight())),
+                                                  false, false, true, false);
+
+    if (! e.mods.isAltDown() || navigator == nullptr)
         return;
 
     propagating = true;
